The fuzz target for the beacon decoder promises that the readings behind the table, CSV and JSON say what the window's lines say. In practice it compares a handful of fields, and none at all for a nominal-mode beacon or when the window fails to decode the frame. Those short frames are where a reading made from half a field would slip through. Please have the target check each field's presence and its different textual and numeric forms on every generated frame, decoded or not, and confirm that the CSV and JSON output really contains those texts in column order.

The need starts in `checkReadings`. It builds a `BeaconReadings` from the frame and returns at once when the mode is `Nominal` or when `decoded` is false. After that it compares the sequence number, the total current, the signal strength and the side B antenna word with the window's lines. The comment at the top of the file speaks of the readings of the table, CSV and JSON in general, so the promise is wider than the check.

The early return hurts most on short frames. The readings promise that a field has a value only when the frame holds all of its bytes, because a reading made from half a field is a wrong number. A frame that ends inside a field probably makes the window's decode fail as well, so `decoded` is false and the comparison is skipped exactly where that promise matters.

The second weakness is that the comparisons use `raw` and `hexDigits`, not the text the exact outputs give. A mistake in `exactFieldText`, or in `writeExactField`, which writes the same text into a buffer, would pass unnoticed here. The window's line would still agree with `raw`, while a CSV row could carry something else.

The direct way to widen this would be to write down the window's line for each remaining field, as is done for label 7 and label 8. I don't want to do that. Each line has its own wording and probably its own rounding, so I would be copying the decoder's formats into the fuzz target, and a rounded line could confirm only part of an exact value. It is better to check the readings against the frame and against themselves, and to tie them to the window through the lines whose whole text is already known here.

So I want a function, `checkFields`, that takes a frame and walks `fieldLayouts()`. For each field it works out from `firstByte` and `size` whether the frame holds the field's hex pairs. A frame text has three characters for each byte, so the field starts at character `(firstByte - 1) * 3` and takes `size * 3` characters. This gives an independent answer to compare with `has`.

Take a two-byte field whose `firstByte` is 5. It starts at offset 12 and needs a frame text of 18 characters. A frame of five bytes has 15 characters, so the pairs are absent and `has` must be false. Today, if the window fails on such a frame, `checkReadings` returns before looking at anything. With `checkFields`, a reading built from the one byte that is there stops the run with a message naming the field.

How strict the presence check can be depends on the mode. For `Safe` and `Other` the safe-mode layout applies, so presence must match the bytes both ways, and a beacon that calls itself complete may not lack a field. For `Nominal` only the mode may be there. For `Unknown` I only require that a present field has all its bytes, because the interface doesn't say whether fields ahead of the mode byte are read in that case.

Then come the texts. `exactFieldText` must give a text exactly when the field is present, except for a signal strength outside the receiver's range, which has none. `writeExactField` must write the same characters, or nothing, and stay within `kExactFieldCharacters`. I give it a buffer of `kIsoUtcCharacters`, since the on-board time goes through an `IsoUtcWriter` that asks for that much room.

That writer remembers the date of the last day it wrote, and this is worth exercising. I keep one writer for all frames of an input, so the second frame's time is written by a writer that may still hold the first frame's day. `exactFieldText` is called without that writer, so a stale date would show up as a difference between the two texts.

For numeric fields, the text must equal the exact text of `readingOf` for the raw value, and it must read back through `ExactDecimal::fromText` to an equal value. The sequence number and the total current must also equal their raw decimal digits, which lets the window comparisons move from `raw` to the output's text without losing anything. With a raw sequence of 300, the window's line must be " Sequence number: 300" both today and afterwards. The difference is that the 300 then comes from the text CSV and JSON would give. The other numeric fields are compared with `exact`, which is defined for scaled readings only.

Status words are checked against the frame itself. If side B's two bytes are A5 and 5A, the pairs join to "A55A", and `hexDigits`, `writeWord` and the output text must all give that. The mode's text must match `modeName`, and its digits must match its pair. For the on-board time I only compare the two writers: I would rather not build an assumption about its epoch into the target.

All of that still stops short of the printed output. I therefore also run the CSV and JSON formats over the same frames and records into the in-memory file, and look for each field's text in column order, followed by the frame's hex from `hexColumn`. Searching forward from the previous match avoids depending on quoting, separators or headers, which belong to the formats. It is not a parser and can accept a match that lies further along the output, but a value that is wrong or missing will usually fail it. An empty text is skipped there, because it stands for no frame at all.

The table stays out of the row check. `makeTableFormat` takes the locale, so its cells are probably rounded for a person to read, and searching for exact texts in them would be wrong. The row check has to come before the panel, because the panel block returns early when the summary fails. The capture information is therefore built once, ahead of both, with the same path, count and first frame as now. The panel still begins by refilling the file with nothing, so the rows can't leak into its comparison.

The way the input is consumed must not change, so that inputs already kept go on meaning the same frames, records and locale. The new functions carry `KRVL2_CHECK_CODE`, which exists so that the fuzzer steers by the program's branches and not by those of its checks. What still has to be confirmed is that the target links the CSV and JSON formats, which is probably so since they are declared next to the panel's. An empty input, a frame cut in the middle of a field and a nominal beacon are the first seeds I would try.

@@ -3,17 +3,23 @@
 // decoder writing into the window's labels) and krvl2-dump's panel, which
 // prints those lines, must agree line for line, failures included; and where
 // a frame holds a field whole, the readings of the table, CSV and JSON must
-// say what the window's line says.
+// say what the window's line says. On every frame, decoded or not, the forms
+// of a field's reading must agree with each other and with the frame's bytes,
+// and the rows of CSV and JSON must hold their texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beacon/calcula.h"
+#include "beacon/calendar.h"
 #include "beacon/display_lines.h"
+#include "beacon/exact_decimal.h"
 #include "beacon/summary_lines.h"
 #include "capture/failure.h"
 #include "capture/windows1252.h"
@@ -51,25 +57,119 @@
 
 std::string shownLine(const std::string& windows1252) { return formats::visibleText(windows1252ToUtf8(windows1252)) + "\n"; }
 
+// The hex digits of the field's bytes, where the frame holds them all.
+KRVL2_CHECK_CODE std::optional<std::string> digitsInFrame(std::string_view frame, const telemetry::FieldLayout& layout) {
+  const std::size_t first = static_cast<std::size_t>(layout.firstByte - 1) * 3;
+  const std::size_t end = first + static_cast<std::size_t>(layout.size) * 3;
+  if (frame.size() < end) return std::nullopt;
+  std::string digits;
+  for (std::size_t at = first; at < end; at += 3) digits += frame.substr(at, 2);
+  return digits;
+}
+
+// Each field is there only where the frame holds all its bytes, and every
+// form of its reading gives the same value. `times` goes from frame to frame,
+// with the day it remembers.
+KRVL2_CHECK_CODE void checkFields(const std::string& frame, IsoUtcWriter& times) {
+  using telemetry::BeaconMode;
+  using telemetry::Field;
+  const telemetry::BeaconReadings readings(frame);
+  const BeaconMode mode = readings.mode();
+  for (const telemetry::FieldLayout& layout : telemetry::fieldLayouts()) {
+    const Field field = layout.field;
+    const std::string name = layout.name;
+    const std::optional<std::string> digits = digitsInFrame(frame, layout);
+    const bool has = readings.has(field);
+    check(!has || digits.has_value(), name + " read from a part of its bytes");
+    if (mode == BeaconMode::Safe || mode == BeaconMode::Other) {
+      check(has == digits.has_value(), name + " left out though the frame holds it");
+      check(has || !readings.complete(), "a complete beacon without " + name);
+    } else if (mode == BeaconMode::Nominal) {
+      check(has == (field == Field::Mode), name + " of a nominal-mode beacon");
+    }
+
+    const std::optional<std::string> text = telemetry::exactFieldText(readings, field);
+    const bool shown = has && (field != Field::Rssi || readings.rssiInRange());
+    check(text.has_value() == shown, name + " has a text only with a value");
+    std::array<char, kIsoUtcCharacters> room{};
+    const std::string written(room.data(), telemetry::writeExactField(room.data(), readings, field, times));
+    check(written == text.value_or(""), name + " written as " + written);
+    check(written.size() <= telemetry::kExactFieldCharacters, name + " longer than its room");
+    if (!shown) continue;
+
+    if (telemetry::isNumericField(field)) {
+      const ExactDecimal value = telemetry::readingOf(field, readings.raw(field));
+      check(*text == value.exactText(), name + " is not its exact value");
+      check(ExactDecimal::fromText(*text) == value, name + " does not read back");
+      if (field == Field::Sequence || field == Field::TotalCurrent) {
+        check(*text == std::to_string(readings.raw(field)), name + " is not its count");
+      } else {
+        check(readings.exact(field) == value, name + " has two exact values");
+      }
+    } else if (field == Field::Mode) {
+      check(*text == telemetry::modeName(readings), "the mode's name");
+      check(readings.hexDigits(field) == *digits, "the mode's digits");
+    } else if (field != Field::ObcTime) {
+      check(*text == *digits, name + " is not the frame's word");
+      check(readings.hexDigits(field) == *digits, name + " has other digits");
+      check(std::string(room.data(), readings.writeWord(room.data(), field)) == *digits, name + " written otherwise");
+    }
+  }
+}
+
+// A run of a format that prints exact values: its rows hold the fields' texts
+// in the order of the columns, then the frame's hex.
+KRVL2_CHECK_CODE void checkRows(MemoryFile& output,
+                                std::unique_ptr<formats::FrameFormat> (*makeFormat)(formats::TextOutput&),
+                                const formats::CaptureInfo& info, const std::vector<std::string>& frames,
+                                const std::vector<std::string>& records) {
+  std::vector<std::string> expected;
+  output.refill("");
+  {
+    formats::TextOutput text(output.descriptor());
+    auto format = makeFormat(text);
+    format->beginCapture(info);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].empty()) continue;  // the empty text stands for no frame
+      formats::printFrame(*format, static_cast<std::int64_t>(i) + 1, frames[i], records[i]);
+      const telemetry::BeaconReadings readings(frames[i]);
+      for (const telemetry::FieldLayout& layout : telemetry::fieldLayouts()) {
+        if (const auto value = telemetry::exactFieldText(readings, layout.field)) expected.push_back(*value);
+      }
+      expected.emplace_back(formats::hexColumn(frames[i]));
+    }
+    format->endCapture(static_cast<std::int64_t>(frames.size()));
+    format->endRun();
+  }
+  const std::string printed = output.content();
+  std::size_t at = 0;
+  for (const std::string& value : expected) {
+    const std::size_t found = printed.find(value, at);
+    if (found == std::string::npos) fail("the rows lack " + value + ":\n" + printed);
+    at = found + value.size();
+  }
+}
+
 // Where the frame holds the field whole, the exact readings agree with the
 // window's line.
 void checkReadings(const std::string& frame, const WindowLines& lines, bool decoded) {
   const telemetry::BeaconReadings readings(frame);
   if (readings.mode() == telemetry::BeaconMode::Nominal || !decoded) return;
   using telemetry::Field;
+  // The field as CSV and JSON give it.
+  const auto outputText = [&](Field field) { return telemetry::exactFieldText(readings, field).value_or(""); };
   if (readings.has(Field::Sequence)) {
-    check(lines.texts[7] == " Sequence number: " + std::to_string(readings.raw(Field::Sequence)), "sequence");
+    check(lines.texts[7] == " Sequence number: " + outputText(Field::Sequence), "sequence");
   }
   if (readings.has(Field::TotalCurrent)) {
-    check(lines.texts[8] == " EPS total system current: " + std::to_string(readings.raw(Field::TotalCurrent)) + " mA",
-          "total current");
+    check(lines.texts[8] == " EPS total system current: " + outputText(Field::TotalCurrent) + " mA", "total current");
   }
   if (readings.has(Field::Rssi)) {
     const bool bad = lines.texts[17] == " TRXUV RX RSSI:  Bad data !";
     check(bad == !readings.rssiInRange(), "signal strength in range");
   }
   if (readings.has(Field::AntennaB)) {
-    check(lines.texts[19] == " Side B antenna status: " + readings.hexDigits(Field::AntennaB) + " HEX", "antenna B");
+    check(lines.texts[19] == " Side B antenna status: " + outputText(Field::AntennaB) + " HEX", "antenna B");
   }
 }
 
@@ -93,6 +193,10 @@
     locale.longTimeFormat = "HH:mm:ss";
     locale.decimalSeparator = ",";
   }
+
+  // The readings of every frame, also of one that the window cannot decode.
+  IsoUtcWriter times;
+  for (const std::string& frame : frames) checkFields(frame, times);
 
   // The window: each frame decoded in turn, as its selector steps upward.
   DecoderState state;
@@ -129,16 +233,19 @@
     checkReadings(frames[i], window, !failure);
   }
 
+  formats::CaptureInfo info;
+  info.path = "capture.kss";
+  info.frameCount = count;
+  info.firstFrame = frames[0];
+  static MemoryFile output("");
+  checkRows(output, formats::makeCsvFormat, info, frames, records);
+  checkRows(output, formats::makeJsonFormat, info, frames, records);
+
   // The panel of krvl2-dump, fed as the tool feeds it.
-  static MemoryFile output("");
   output.refill("");
   {
     formats::TextOutput text(output.descriptor());
     auto panel = formats::makePanelFormat(text, locale, false);
-    formats::CaptureInfo info;
-    info.path = "capture.kss";
-    info.frameCount = count;
-    info.firstFrame = frames[0];
     try {
       panel->beginCapture(info);
       check(!summaryFailure, "the panel's summary does not fail where the window's does");
